The receive path is harder to read than its job requires. The bare number 2 stands both for the bytes of a frame's length field and for the "whole frame" result, and 0 and 1 are unexplained results too. The rule for when a read may be made and the rule for marking the socket as empty are each written out twice. An interrupted read is repeated by two functions calling each other. Please make these lines state each rule once and say what their numbers mean. Results, counters and buffering must stay exactly as they are.

The receive code is small, but it relies on the reader to decode it. In HandOut the number 2 has two unrelated meanings. It is the size of the length field in the test `Buffered(c) >= 2` and in the fallback value of `size`, and it is also the result that says a whole frame was copied. Announce uses 2 for the expected `*count`, for the number of bytes to copy and for the number of bytes to read for. Nothing in the lines says which 2 is which.

Some conditions are also repeated. HandOut evaluates `Buffered(c) >= 2` once to choose `size` and again on the next line to decide whether the capacity check applies. Both receive bodies spell out `mayRead && !c.rxDrained`, and the assignment `c.rxDrained = c.serviceDepth != 0` exists both in ReadGaveNothing and at the end of Fill. If one copy of such a rule changes and the other does not, the two receive calls start to disagree about when the socket is worth reading.

The third awkward point is EINTR. Fill calls ReadGaveNothing when SysRead returns zero or less, and ReadGaveNothing calls Fill again when errno is EINTR. So a plain retry is written as mutual recursion, and the function that should classify the end of a read also restarts it. Whether the stack grows under repeated signals depends on the compiler turning those calls into jumps. I prefer a loop that says directly that an interrupted read is made again.

I put the retry around SysRead inside Fill, with the condition `r < 0 && errno == EINTR`. The `r < 0` part matters, because errno is only meaningful after a failed call, and a zero return with an old EINTR left in errno must still count as the peer closing. An interrupted read changes neither `rxEnd` nor `room`, so repeating the call with the same arguments is equivalent to entering Fill again. SysRead itself is still called once per attempt, so its counting of attempts, which the internal header promises, is unaffected.

I considered retrying inside SysRead instead, since SysSend is documented as retrying EINTR. That would change a shared wrapper for the sake of one caller, and the change would no longer be confined to the receive code. ReadGaveNothing keeps its remaining work: it recognises an empty socket, and otherwise it records why the receive side is over. Its own computation of `err` stays, because it still has to treat a zero return as having no errno.

For the numbers I introduce one constant for the length field and four for the results. `kAnnounced` and `kStartAgain` are both 0, which looks redundant, but the public header gives 0 different meanings in msgio_RecvEx and msgio_RecvExData. One shared name would hide that difference again. `kNothingNow` is 1 for both calls and `kWholeFrame` is 2. An enum would need conversions, because the functions return int32_t and mix these values with the negative MSGIO_ERR codes, so plain constants fit better.

The length field constant is unsigned because it is mostly compared with Buffered, which is a uint32_t. `*count` is signed, so that one comparison casts the constant to int32_t. This avoids a comparison of mixed signedness and keeps the meaning for a negative `*count`, which is still rejected with MSGIO_ERR_INVALID. The three small helpers `Front`, `CanRead` and `NoteDrained` are inline, since these paths are written to answer from the buffer as cheaply as possible.

In HandOut the two tests of the length field become one block. `size` starts as the length of the field. If the field is buffered, `size` becomes the frame size and the capacity check follows at once. The order is the same as today: a data block that is too small is reported before any further read for the frame's body, and a missing length field skips the capacity check. In Announce I must not store `*count` before trying to read, because the body checks `*count` on entry and would refuse its own second run.

Take a buffer with the unread bytes 05 00 41 and a caller whose data block holds 16 bytes. Announce copies 05 00 and returns 0, now called `kAnnounced`. HandOut today computes `size` as 5, passes the capacity test, finds 3 buffered bytes and either reads for 5 or returns 1. The new lines take the same steps and return `kNothingNow`, which is 1. With a capacity of 4 instead, both forms return 0 before any read, and `rxStart` does not move.

With a single buffered byte and `rxDrained` set, Announce stores 1 in `*count` and returns 1 in both forms, and HandOut returns 1 because `size` is 2. For the interrupted case, suppose the first SysRead fails with EINTR and the second gives 5 bytes while `room` is larger. Today the second read happens in a nested Fill. With the loop it happens in the same call. Either way `rxEnd` and `bytesRead` grow by 5, the socket is marked drained if a service round is running, and the result is 5.

I leave the separate traced copy alone, apart from naming its result. Folding it into HandOut would save a few lines, but the comment there says the copy comes last on purpose, so that nothing is left to do after it. Calling the trace after a shared memcpy would probably cost the untraced path its simple ending, and this work should not trade speed for neatness.

No caller needs to change, since the exported functions keep their signatures and results. The client, the benchmark and the tests all call msgio_RecvEx with a count and then msgio_RecvExData, and they see the same values. The behaviours worth pinning in tests are a lone length byte, an incomplete body, a data block that is too small followed by a fresh announcement, and a read interrupted by a signal before data arrives. The last one probably needs a controlled SysRead to be reliable, so it has to be checked whether the test setup allows that.

@@ -10,13 +10,31 @@
 namespace msgio {
 namespace {
 
-// A read that gave no bytes: the socket is empty for now, the read was
-// interrupted (it is made again), or the receive side is over.
+// Bytes of the length field that every frame starts with.
+constexpr uint32_t kLengthSize = 2;
+
+// What the receive calls answer when nothing failed (see msgio.h).
+constexpr int32_t kAnnounced = 0;   // msgio_RecvEx: the length field is copied
+constexpr int32_t kStartAgain = 0;  // msgio_RecvExData: the data block is too small
+constexpr int32_t kNothingNow = 1;  // both: the bytes have not arrived yet
+constexpr int32_t kWholeFrame = 2;  // msgio_RecvExData: the frame is copied
+
+// The first unread byte of the receive buffer.
+inline const uint8_t *Front(const Conn &c) noexcept { return c.rx + c.rxStart; }
+
+// A receive call short of bytes reads for them, unless it already did so in
+// vain (mayRead is false then) or the socket is known to be empty.
+inline bool CanRead(const Conn &c, bool mayRead) noexcept { return mayRead && !c.rxDrained; }
+
+// The socket has been found empty: a service round that runs reads no more.
+inline void NoteDrained(Conn &c) noexcept { c.rxDrained = c.serviceDepth != 0; }
+
+// A read that gave no bytes: the socket is empty for now, or the receive
+// side is over. Interrupted reads do not come here: Fill makes them again.
 [[gnu::noinline]] int32_t ReadGaveNothing(Conn &c, ssize_t r) noexcept {
     const int err = r == 0 ? 0 : errno;
-    if (err == EINTR) return Fill(c);
     if (err == EAGAIN || err == EWOULDBLOCK) {
-        c.rxDrained = c.serviceDepth != 0;
+        NoteDrained(c);
         return 0;
     }
     const bool peer = r == 0 || err == ECONNRESET;
@@ -31,7 +49,7 @@
                                      uint32_t size) noexcept {
     std::memcpy(buffer.data, frame, size);
     Trace(handle, MSGIO_TRACE_RECV, buffer.data, size);
-    return 2;
+    return kWholeFrame;
 }
 
 // Reads until need bytes are buffered or none are there for now, then gives
@@ -47,14 +65,15 @@
 // (the bytes are there, or a read of this service round emptied the socket)
 // makes no call and saves no registers; the rest reads first.
 int32_t Announce(Conn &c, uint8_t *lengthBuffer, int32_t *count, bool mayRead) noexcept {
-    if (lengthBuffer == nullptr || count == nullptr || *count != 2) return MSGIO_ERR_INVALID;
-    if (Buffered(c) >= 2) {
-        std::memcpy(lengthBuffer, c.rx + c.rxStart, 2);
-        return 0;
+    if (lengthBuffer == nullptr || count == nullptr || *count != static_cast<int32_t>(kLengthSize))
+        return MSGIO_ERR_INVALID;
+    if (Buffered(c) >= kLengthSize) {
+        std::memcpy(lengthBuffer, Front(c), kLengthSize);
+        return kAnnounced;
     }
-    if (mayRead && !c.rxDrained) return ReadThen<Announce>(c, 2, lengthBuffer, count);
+    if (CanRead(c, mayRead)) return ReadThen<Announce>(c, kLengthSize, lengthBuffer, count);
     *count = static_cast<int32_t>(Buffered(c));
-    return 1;
+    return kNothingNow;
 }
 
 // The whole front frame is handed out: taken off the buffer (an emptied
@@ -62,10 +81,14 @@
 // traced, the copy last, so that nothing is left to do after it.
 int32_t HandOut(Conn &c, DataStruct *buffer, bool mayRead) noexcept {
     if (buffer == nullptr || buffer->data == nullptr) return MSGIO_ERR_INVALID;
-    const uint32_t size = Buffered(c) >= 2 ? FrameSizeAt(c.rx + c.rxStart) : 2;
-    if (Buffered(c) >= 2 && buffer->capacity < size) return 0;  // stays, announced again
-    if (Buffered(c) < size) return mayRead && !c.rxDrained ? ReadThen<HandOut>(c, size, buffer) : 1;
-    const uint8_t *frame = c.rx + c.rxStart;
+    uint32_t size = kLengthSize;
+    if (Buffered(c) >= kLengthSize) {
+        size = FrameSizeAt(Front(c));
+        if (buffer->capacity < size) return kStartAgain;  // stays, announced again
+    }
+    if (Buffered(c) < size)
+        return CanRead(c, mayRead) ? ReadThen<HandOut>(c, size, buffer) : kNothingNow;
+    const uint8_t *frame = Front(c);
     c.rxStart += size;
     c.bytesOut += size;
     buffer->readOffset = 0;
@@ -73,7 +96,7 @@
     if (g_trace.load(std::memory_order_acquire) != nullptr) [[unlikely]]
         return TakeTraced(c.handle, *buffer, frame, size);
     std::memcpy(buffer->data, frame, size);
-    return 2;
+    return kWholeFrame;
 }
 
 }  // namespace
@@ -85,19 +108,22 @@
     // front, so the whole rest of the buffer takes the read.
     if (c.rxStart != 0) {
         const uint32_t n = Buffered(c);
-        if (n != 0) std::memmove(c.rx, c.rx + c.rxStart, n);
+        if (n != 0) std::memmove(c.rx, Front(c), n);
         c.rxStart = 0;
         c.rxEnd = n;
     }
     const uint32_t room = kRxSize - c.rxEnd;
     if (room == 0) return 0;  // a complete frame is buffered: nothing to read for
-    const ssize_t r = SysRead(c.fd, c.rx + c.rxEnd, room);
+    ssize_t r;
+    do {
+        r = SysRead(c.fd, c.rx + c.rxEnd, room);
+    } while (r < 0 && errno == EINTR);  // interrupted: made again
     if (r <= 0) return ReadGaveNothing(c, r);
-    c.rxEnd += static_cast<uint32_t>(r);
-    c.bytesRead += static_cast<uint64_t>(r);
-    // A short read emptied the socket.
-    if (static_cast<uint32_t>(r) < room) c.rxDrained = c.serviceDepth != 0;
-    return static_cast<int32_t>(r);
+    const uint32_t got = static_cast<uint32_t>(r);
+    c.rxEnd += got;
+    c.bytesRead += got;
+    if (got < room) NoteDrained(c);  // a short read emptied the socket
+    return static_cast<int32_t>(got);
 }
 
 }  // namespace msgio
